In the jointed-arm tennis model nothing stops a joint from turning further than a body allows. A swing can pass through an elbow bent backwards, and a long, wristy follow-through can lay the hand back past a right angle. The accelerometer readings made from such swings teach the classifier motions that no player makes. Every joint should stay within a plausible range for the whole swing, and should come to the end of that range smoothly, without a jolt in the readings. The ready pose must stay as it is. Generated swings of this family may change for a given seed.

A swing here is a set of joint angles at key poses: `back`, `contact` and `follow`, plus a `via` pose on the way back. `JointsOf` joins them with `Through`, the quadratic that passes through three values at progress 0, 1/2 and 1. Neither step knows how far a joint can turn, so an impossible angle can arise in two separate ways.

The first way is in the key poses themselves. The backswing and follow-through are stretched away from contact by `lengths[k] * wrist`, and the style ranges allow a follow-through length of 1.2 and a wrist share of 1.4. Suppose the wrist extension is -4 degrees at contact and 62 at the follow-through. The stretched key is then -4 + 1.68 * 66, which is about 106.9 degrees. A hand does not lay back that far.

The second way lies between the key poses, even when all three of them are fine. Take elbow keys of 74, 0 and 0 degrees, an arm that is straight at contact and stays straight. At progress 0.75 `Through` gives 2 * 0.25 * (-0.25) * 74, which is -9.25 degrees, so the elbow bends backwards by more than nine degrees. Keys of 0, 0 and 42 do the same before contact: at progress 0.25 the result is -5.25.

This matters because the generator exists to produce accelerometer readings that resemble a player's. An elbow that swings through straight and back again adds a turn of the forearm that no real arm makes, and the classifier's examples then carry it. The jointed arm is meant as an independent model of how a body swings, so respecting the joints is part of its job.

So I need a range per joint, and I put it in a table, `kRange`, indexed like the other per-joint tables. The elbow runs from 0 to 145 degrees, because straight is where it stops. Extension runs from -70 to 75. Deviation gets -80 to 30, which is wider than a bare wrist, because the strokes drop the racket head a long way and some of that is the racket giving way in the hand. The yaw range of 120 degrees each way counts the feet and hips as well as the spine.

The obvious remedy is a `std::clamp` on the angles that `JointsOf` returns, but that is wrong for this program. A hard stop cuts the joint's speed to zero in an instant, and the simulated accelerometer takes its acceleration from central differences over 1 ms. Each stop would appear as a spike that depends on the step width and not on the player.

Instead the path eases into the end of the range. `Eased` leaves an angle alone until it is within `kEase`, 10 degrees, of either end, and from there it follows a tanh that approaches the end. At its origin tanh has slope one and second derivative zero, so angle, speed and acceleration all join without a step. An exponential approach would match only the angle and the speed, and the acceleration would still jump where the easing begins.

Easing alone would still treat the key poses badly. If the follow-through asked for 106.9 degrees of extension, the path would run into the limit midway and sit there for the rest of the swing. For key poses a plain clamp is fine, because they are constants of the swing and not functions of time. `Clamped` therefore brings `back`, `contact`, `follow` and `via` into range first, and the quadratic then slows towards a target that the joint can reach. The `via` pose needs its own call because the loop is added to its elevation and deviation after the other keys are settled.

With both steps in place, the extension key of 106.9 becomes 75, and the finish pose comes out as 65 + 10 * tanh(1), about 72.6 degrees. The elbow at progress 0.75 goes from -9.25 to 10 + 10 * tanh(-1.925), about 0.4 degrees, which is practically straight. The -5.25 case comes out at about 0.9.

There is a cost, and it falls on the elbow at contact. A key of exactly 0 lies inside the easing zone and comes out as 10 - 10 * tanh(1), about 2.4 degrees of flexion. I accept that, since an arm that is nearly straight at contact is still the stroke as intended. A narrower zone would bring the value closer to 0 but would stop the forearm harder, and the forearm can be moving fast when it gets there.

I do not want the ranges to reshape the strokes by accident anywhere else. `KeepsClear` is a constexpr check that a pose lies outside the easing zones, and a `static_assert` applies it to every key pose in `kStrokes`, with the elbow excepted for the reason above. If someone later tightens a range or writes a more extreme stroke, the build fails instead of quietly bending the stroke.

The ready pose gets the same assertion with no exception. The arm is in `kReady` before the take-back and returns to it at the end of the recovery, so easing must give back exactly those angles, or the arm could step when a swing begins or ends. As the assertion holds, `Eased` returns `kReady` unchanged.

For the structure, `JointsOf` has several exits, one per phase of the swing, and easing at each of them would invite a missed one. I keep that function's body as it is under the name `AskedJoints`, and `JointsOf` becomes the eased version of it, so that its callers keep the same signature. Easing is a function of the angle alone, so wherever the asked path is continuous from one phase to the next, the eased path is too. Neither `Clamped` nor `Eased` takes a random draw, so the new steps do not shift the random stream themselves. The readings still change for swings that touch a range or its easing zone, so anything trained or measured on this family's examples probably needs a fresh run to compare fairly.

A test can only reach this through the generator, because the functions are in an unnamed namespace. It could check that the joints family still gives the same set twice for the same options, and that every class is still detected about as often as before. The second point has to be checked by running it, since the detector sees slightly different forearm motion near contact. In the code itself, the values to pin down are that 0 gives about 2.4 for the elbow, that an angle at `lo + kEase` or `hi - kEase` comes back unchanged, and that even a far-off request stays within `lo` and `hi`.

@@ -4,7 +4,11 @@
 // deviation), and the racket leaves the hand at the player's own angle. The
 // strokes are key poses of those joints, and each joint keeps its own time:
 // the forward swing runs from the trunk out to the wrist (each later and
-// quicker), every joint on a raised-cosine speed profile.
+// quicker), every joint on a raised-cosine speed profile. No joint leaves the
+// range a body gives it: the key poses are drawn inside the ranges, and where
+// the path between them would swing past an end, the joint eases to a stop
+// just short of it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -61,6 +65,67 @@
 constexpr double kLag[kJoints] = {0, 0.06, 0.06, 0.1, 0.12, 0.16, 0.18, 0.18};
 constexpr double kSpan[kJoints] = {1.0, 0.92, 0.92, 0.86, 0.82, 0.78, 0.74, 0.74};
 
+// How far each joint goes, in degrees; wider than the bare joint where the
+// rest of the body, or the racket giving way in the hand, adds to it.
+struct Range {
+    double lo, hi;
+};
+constexpr Range kRange[kJoints] = {
+    {-120, 120},  // trunk yaw: feet, hips and spine together
+    {-115, 85},   // shoulder azimuth: behind the side to across the chest
+    {-85, 100},   // shoulder elevation: hanging to above the shoulder
+    {-80, 80},    // twist
+    {0, 145},     // elbow: straight is the end, it never bends backwards
+    {-85, 85},    // pronation
+    {-70, 75},    // wrist extension
+    {-80, 30},    // deviation: the racket head drops further than it lifts
+};
+// A joint slows down over this many degrees before either end of its range.
+constexpr double kEase = 10;
+
+// Whether every joint of the pose (but `except`) stays out of the easing
+// zones, so that Eased leaves it as it is.
+constexpr bool KeepsClear(const Joints& q, int except = kJoints) {
+    for (int j = 0; j < kJoints; ++j) {
+        if (j == except) continue;
+        if (q[j] < kRange[j].lo + kEase || q[j] > kRange[j].hi - kEase) return false;
+    }
+    return true;
+}
+
+// The elbow aside: the strokes hit with a straight arm, the end of its range.
+constexpr bool StrokesKeepClear() {
+    for (const auto& side : kStrokes)
+        for (const Stroke& stroke : side)
+            if (!KeepsClear(stroke.back, kElbow) || !KeepsClear(stroke.contact, kElbow) ||
+                !KeepsClear(stroke.follow, kElbow))
+                return false;
+    return true;
+}
+static_assert(StrokesKeepClear(), "a joint range bends a stroke's key pose");
+static_assert(KeepsClear(kReady), "a joint range bends the ready pose");
+
+// A key pose brought into the ranges. A hard limit will do here: key poses
+// stand still, only the path between them moves.
+Joints Clamped(Joints q) {
+    for (int j = 0; j < kJoints; ++j) q[j] = std::clamp(q[j], kRange[j].lo, kRange[j].hi);
+    return q;
+}
+
+// A moving pose kept in the ranges: unchanged up to the easing zones, then a
+// tanh toward the end. Its slope is 1 and its curvature 0 where it sets in,
+// so the joint's speed and acceleration have no step there.
+Joints Eased(Joints q) {
+    for (int j = 0; j < kJoints; ++j) {
+        const double lo = kRange[j].lo + kEase, hi = kRange[j].hi - kEase;
+        if (q[j] < lo)
+            q[j] = lo + kEase * std::tanh((q[j] - lo) / kEase);
+        else if (q[j] > hi)
+            q[j] = hi + kEase * std::tanh((q[j] - hi) / kEase);
+    }
+    return q;
+}
+
 struct Player {
     double upperArm, forearm, racketAngle, shoulderHeight;
     Mat3 grip;
@@ -126,15 +191,17 @@
             keys[k][j] = keys[1][j] + lengths[k] * wrist * (keys[k][j] - keys[1][j]);
         }
     }
-    s.back = keys[0];
-    s.contact = keys[1];
-    s.follow = keys[2];
+    // The style's lengths and the offsets can ask for more than a joint has.
+    s.back = Clamped(keys[0]);
+    s.contact = Clamped(keys[1]);
+    s.follow = Clamped(keys[2]);
     // A looped take-back: the arm lifts and the wrist lays the racket up on
     // the way back, then drops it into the swing.
     const double loop = kind == kLob ? 0.0 : p.style.loop * rng.Uniform(0.7, 1.3);
     for (int j = 0; j < kJoints; ++j) s.via[j] = 0.5 * (kReady[j] + s.back[j]);
     s.via[kShoulderEl] += loop;
     s.via[kDeviation] += loop;
+    s.via = Clamped(s.via);
     s.forwardTime = stroke.forwardTime / (p.style.speed * rng.Uniform(0.93, 1.07));
     return s;
 }
@@ -144,7 +211,10 @@
     return 2 * (u - 0.5) * (u - 1) * a - 4 * u * (u - 1) * b + 2 * u * (u - 0.5) * c;
 }
 
-Joints JointsOf(const Swing& s, double t) {
+// The pose the key poses and their timing ask for at t. Between key poses
+// inside the ranges the quadratic can still swing past an end: elbow keys of
+// 74, 0 and 0 degrees reach -9 after contact.
+Joints AskedJoints(const Swing& s, double t) {
     Joints q = kReady;
     if (t < s.t0) return q;
     if (t < s.tBack) {
@@ -172,6 +242,12 @@
         for (int j = 0; j < kJoints; ++j) q[j] = s.follow[j] + u * (kReady[j] - s.follow[j]);
     }
     return q;
+}
+
+// The pose the arm takes at t: the one asked for, each joint within its range.
+// The ready pose comes through unchanged, so swings start and end in it.
+Joints JointsOf(const Swing& s, double t) {
+    return Eased(AskedJoints(s, t));
 }
 
 // Phone axes in the racket frame: y the handle (toward the head), z out of
